The two memcpy baselines in the picture benchmark repeat the same timing loop and differ only in pixel size. Keep that loop in one place, so the two cannot drift apart. Benchmark names, copied sizes and reported byte counts must stay as they are.

BM_memcpy_frame32 and BM_memcpy_pic8 have the same body. Each fills a source vector with ones, copies it with std::memcpy, passes the destination pointer to DoNotOptimize and reports the bytes processed. The only difference is the element type, uint32_t or uint8_t, and the factor 4 that follows from it. In the frame32 version that factor is written twice, once in the copy and once in SetBytesProcessed, and nothing ties the two together. If somebody adjusts the loop or the size in one place only, a baseline silently stops matching its counterpart or reports a throughput for bytes that it did not copy.

I want one function template, parameterised on the pixel type, that computes the byte count once from sizeof and uses it for both the copy and the report. Registering the template directly with the benchmark library would put the template argument into the reported name, and that would break comparisons with earlier results and filters by name. I therefore keep BM_memcpy_frame32 and BM_memcpy_pic8 as thin functions that call the template, and their BENCHMARK registrations stay untouched.

Take pixels as 76,800. Today the frame32 baseline copies pixels * 4, which is 307,200 bytes, and reports that amount per iteration. With uint32_t the shared byte count is also 307,200. The pic8 baseline copies and reports 76,800 bytes today, and with uint8_t the shared count is again 76,800, because sizeof is 1.

The byte count should remain a uint32_t constant. Multiplying the int64_t iteration count by a size_t would turn the product unsigned on a 64-bit platform, whereas a uint32_t keeps it in int64_t as it is now. The vectors are still built before the timed loop, so allocation stays outside the measurement. There is no result to assert here beyond the program compiling and both names still being listed with the same bytes per iteration.

@@ -33,15 +33,24 @@
 }
 BENCHMARK(BM_pal_convert);
 
+// The loop both memcpy baselines time: a plain copy of one buffer of pixels to another. The
+// bytes copied and the bytes counted are the same figure.
+template <typename Pixel>
+void memcpy_pixels(benchmark::State &st)
+{
+    constexpr uint32_t bytes = pixels * sizeof(Pixel);
+    std::vector<Pixel> a(pixels, 1), b(pixels);
+    for (auto _ : st) {
+        std::memcpy(b.data(), a.data(), bytes);
+        benchmark::DoNotOptimize(b.data());
+    }
+    st.SetBytesProcessed((int64_t)st.iterations() * bytes);
+}
+
 // Baseline for pal_convert and the transitions: a plain copy of a frame32 of the same size.
 void BM_memcpy_frame32(benchmark::State &st)
 {
-    std::vector<uint32_t> a(pixels, 1), b(pixels);
-    for (auto _ : st) {
-        std::memcpy(b.data(), a.data(), pixels * 4);
-        benchmark::DoNotOptimize(b.data());
-    }
-    st.SetBytesProcessed((int64_t)st.iterations() * pixels * 4);
+    memcpy_pixels<uint32_t>(st);
 }
 BENCHMARK(BM_memcpy_frame32);
 
@@ -61,12 +70,7 @@
 // Baseline for iff_decode: copying the same number of one-byte pixels.
 void BM_memcpy_pic8(benchmark::State &st)
 {
-    std::vector<uint8_t> a(pixels, 1), b(pixels);
-    for (auto _ : st) {
-        std::memcpy(b.data(), a.data(), pixels);
-        benchmark::DoNotOptimize(b.data());
-    }
-    st.SetBytesProcessed((int64_t)st.iterations() * pixels);
+    memcpy_pixels<uint8_t>(st);
 }
 BENCHMARK(BM_memcpy_pic8);
 
